The trap sender's tests judge a notification by what snmptrapd logs, and that log lists the variables but not the community. SetUp seeds snmpd_rocommunity with "public", yet a sender that used another community would still pass. Please have the tests check that the message leaves as an SNMPv2c trap carrying the community from the settings. Cover a value other than the default, an overlong value cut to 127 characters, and several passes of one run. A single pass should also be seen to send just one message. These checks should run on machines without snmptrapd too.

The opening comment describes the method of the tests: a real snmptrapd listens on a loopback port and logs each notification with its variables in numeric form. That is a good judge of the variables, because a real trap receiver decodes them. It says little about the envelope around them, which is where an SNMPv2c message carries its version and its community.

SetUp writes snmpd_rocommunity as "public", beside the router name and the WAN addresses. The name and the addresses come back as variables in the log. The community is no variable, and the daemon's default log format for a v2c notification does not print it. The seeded value is therefore an input whose effect the log cannot confirm. The parameter header documents it as the first of six text slots, each cut to 127 characters, so there is a stated behaviour to pin down.

Take snmpd_rocommunity set to "ops-ro" as an example. If the sender ignored the setting and always used "public", the variables in the log would be the same as before, and a search of that log would succeed either way. With a look at the message itself, the expected bytes are 02 01 01, then 04 06, then the six characters of "ops-ro", then a7. A message carrying "public" does not contain that sequence, even though "public" also has six characters, so the check fails as it should.

One alternative is to make snmptrapd reveal the community, either through an output format of its own or through an authorisation rule that accepts one name. Both options change the daemon setup that the existing expectations depend on. An authorisation rule would also report a wrong community only as a missing log entry after the full wait. The test kit already has UdpPeer, a loopback socket that returns a datagram as it arrived, and that answers the question directly.

A small fixture, TrapPeer, puts this socket in the manager's place. It sets snmp_trap_manager_ip to 127.0.0.1 and snmp_trap_port to the port the peer holds. Because it does not touch snmptrapd, its tests have no reason to skip when the Debian package is absent. The peer is bound before the sender starts, so the first notification cannot be lost, and there is no daemon banner to wait for.

Both fixtures need the same base settings, and two copies would drift apart. I move them from SetUp into seed_settings, which takes the private root, and call it from both places. The keys, values and order stay as they are, including the interval of 3600 and the remark that explains it. Tests built on TrapManager therefore start from the same stores as today.

The check itself is is_v2c_trap. It builds the end of the message header: the version INTEGER with value 1, which means SNMPv2c, the community as an OCTET STRING, and the tag a7 of the SNMPv2-Trap-PDU. It then searches the datagram for that run of bytes. I search for it, and do not compare at a fixed offset, because BER allows the outer SEQUENCE length in a short or a long form, and the test should not depend on which one the library picks. A full BER parser would be far more code than this question deserves.

The length byte matters for the cut. A community of up to 127 characters fits the single-byte length form, so one byte is enough for any value the slot can hold. For a setting of 200 times 'd', the expected bytes are 04 7f, then 127 times 'd', then a7. Since the length stands before the text and the PDU tag directly after it, a community of 126 or 128 characters cannot match. A plain substring search for 127 letters would accept a longer one.

The first new test runs the sender once for "public", once for "ops-ro" and once for the 200-character value. After each message it also asks that the socket stay quiet for the default grace time of 100 ms. The interval is 3600 in these runs, so a second datagram there would mean that one pass sends its notification twice. The log can hide that, because a search for a needle succeeds whether the entry occurs once or twice. A quiet socket also has nothing queued that the next row might read by mistake.

The second new test covers a run that goes on. It sets the interval to 1 and ROUTER_TIME_SCALE to 0.05, and it reads three messages from a single process, each of which must carry "ops-ro". A sender that got the community right only on its first pass would fail there. I leave a change of the community during the run out of it: the header says that the slots are read anew before every pass, but the subject here is what each message carries, and the test stays simple.

An empty community is another edge case, and I do not include it. What the library does with a zero-length community is probably defined by its session code, and I have no statement from the program about the wanted result. Pinning it would turn a guess into a requirement.

Two comments need care. The opening one has to mention the second kind of receiver, since the daemon's log is no longer the sole evidence. The one on kWait calls it the log wait, which is too narrow, since the constant already limits the wait for a program's exit and now also limits how long the tests wait for a datagram, so it should describe a wait in general and keep the polling figures for the log. The constant stays at 10000, which costs its full time only when a message, a log entry or a program's exit fails to come. No new include is needed, because the harness header brings in the UDP peer, the byte helpers and quiet.

@@ -1,5 +1,6 @@
 // The trap sender against Debian's snmptrapd on a loopback port: the
-// manager logs each notification with its variables in numeric form.
+// manager logs each notification with its variables in numeric form.  A
+// plain UDP peer takes the raw message for the community, which the log omits.
 #include "snmp_trap.h"
 
 #include "tests/support/harness.h"
@@ -10,8 +11,33 @@
 
 namespace {
 
-// Milliseconds for the log wait: 500 polls of 20 ms, about ten seconds.
+// Milliseconds for one wait, about ten seconds; for the log that is 500 polls of 20 ms.
 constexpr int kWait = 10000;
+
+// The base settings of a router that sends notifications, without the manager address and port.
+void seed_settings(rtest::PrivateRoot& root)
+{
+    root.nvram_set("snmp_trap_enable", "1");
+    // The long interval leaves time for only the first notification of a run, unless a test
+    // shortens it.
+    root.nvram_set("snmp_trap_interval", "3600");
+    root.nvram_set("snmpd_rocommunity", "public");
+    root.nvram_set("router_name", "R1");
+    root.nvram_set("wan_hwaddr", "00:11:22:33:44:55");
+    root.nvtmp_set("wan_ipaddr", "10.1.2.3");
+}
+
+// True when message is an SNMPv2c trap with exactly this community (at most 127 characters, so
+// that its length takes one byte). The bytes are searched for because the length of the outer
+// sequence before them may be encoded in more than one way.
+bool is_v2c_trap(const rtest::bytes& message, const std::string& community)
+{
+    std::string head = "\x02\x01\x01\x04";  // INTEGER 1 (SNMPv2c), then the OCTET STRING tag
+    head += static_cast<char>(community.size());
+    head += community;
+    head += '\xa7';  // SNMPv2-Trap-PDU
+    return rtest::to_string(message).find(head) != std::string::npos;
+}
 
 TEST(TrapDefaultPort, NonZeroPortSettingElse162)
 {
@@ -23,6 +49,21 @@
     } cases[] = {{"1620", 1620}, {"", 162}, {"0", 162}, {"abc", 162}, {"70000", 162}, {"-5", 162}, {"2000x", 2000}};
     for (const auto& c : cases) EXPECT_EQ(trap_default_port(c.text), c.port) << c.text;
 }
+
+// Puts a plain UDP peer in the manager's place, which receives each message as it was sent. These
+// tests run without snmptrapd on the machine.
+class TrapPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        seed_settings(root);
+        root.nvram_set("snmp_trap_manager_ip", "127.0.0.1");
+        root.nvram_set("snmp_trap_port", std::to_string(peer.port()));
+    }
+
+    rtest::PrivateRoot root;
+    rtest::UdpPeer peer;
+};
 
 // Runs a real snmptrapd whose log the tests read. GoogleTest builds a new fixture for each test,
 // so the daemon is started and the base settings are written again every time; a test then sets
@@ -45,14 +86,7 @@
         // A trap is neither acknowledged nor repeated, so one sent before the daemon is up would
         // be lost.
         ASSERT_TRUE(wait_trapd_log("NET-SNMP version"));
-        root.nvram_set("snmp_trap_enable", "1");
-        // The long interval leaves time for only the first notification of a run, unless a test
-        // shortens it.
-        root.nvram_set("snmp_trap_interval", "3600");
-        root.nvram_set("snmpd_rocommunity", "public");
-        root.nvram_set("router_name", "R1");
-        root.nvram_set("wan_hwaddr", "00:11:22:33:44:55");
-        root.nvtmp_set("wan_ipaddr", "10.1.2.3");
+        seed_settings(root);
     }
 
     // Searches the whole log from its start on each poll, so the needle has to be text that
@@ -107,6 +141,23 @@
     EXPECT_NE(log.find("\t.1.3.6.1.6.3.1.1.4.1.0 = OID:"), std::string::npos);
 }
 
+// The community is the one in the settings, a 200-character one cut to 127;
+// one pass sends one message.
+TEST_F(TrapPeer, SendsTheCommunityOfTheSettings)
+{
+    const struct {
+        std::string setting, sent;
+    } cases[] = {{"public", "public"}, {"ops-ro", "ops-ro"}, {std::string(200, 'd'), std::string(127, 'd')}};
+    for (const auto& c : cases) {
+        root.nvram_set("snmpd_rocommunity", c.setting);
+        rtest::Program ts(root, rtest::binary_path("trapsender"));
+        ASSERT_TRUE(ts.start());
+        EXPECT_TRUE(is_v2c_trap(peer.recv(kWait), c.sent)) << c.setting;
+        EXPECT_TRUE(rtest::quiet(peer.fd())) << c.setting;  // no second message in this pass
+        ts.stop();
+    }
+}
+
 // Each pass reads the settings anew: a new WAN address shows in the next
 // notification; a 200-character router name is sent cut to 127.
 TEST_F(TrapManager, EveryPassReadsTheSettingsAgain)
@@ -128,6 +179,18 @@
     // The quotes on both sides make this match a name of exactly 127 characters.
     EXPECT_NE(log.find("STRING: \"" + std::string(127, 'n') + "\""), std::string::npos);
     EXPECT_EQ(log.find(std::string(128, 'n')), std::string::npos);
+}
+
+// The later passes of a run send the community as the first one does.
+TEST_F(TrapPeer, RepeatsTheCommunityOnLaterPasses)
+{
+    root.nvram_set("snmpd_rocommunity", "ops-ro");
+    root.nvram_set("snmp_trap_interval", "1");
+    rtest::Program ts(root, rtest::binary_path("trapsender"));
+    ts.env("ROUTER_TIME_SCALE", "0.05");
+    ASSERT_TRUE(ts.start());
+    for (int pass = 1; pass <= 3; ++pass) EXPECT_TRUE(is_v2c_trap(peer.recv(kWait), "ops-ro")) << pass;
+    ts.stop();
 }
 
 TEST_F(TrapManager, EndsAtOnceWhenOffAndFailsOnABadManager)
